TForm states two of its rules more than once. The questions that decide whether a form may close are written out separately in ShowModal and in Close. In key handling, the choice between the form and the active control is repeated for key-downs and for characters, and Enter and Escape each carry their own copy of the button click. A change to one copy can easily miss the other, and modal and modeless forms would then behave differently. Please state each of these rules once. Handler order, results and the public interface must stay exactly as they are.

The closing rule exists in two copies. In ShowModal, the lambda passed to RunUserAction returns when CloseQuery answers false, starts a TCloseAction at caHide, and lets OnClose change it. Close does the same three steps before its switch. The two copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement, although a comment in ShowModal says that a modal form asks the same questions as any form.

RouteKey has the same problem with a different rule. For a key-down it calls the form's own KeyDown when keyPreview_ is set or when the target is the form, and it then calls the target's KeyDown if the target is another control. For a character it repeats that structure with KeyPress. After almost every call there is a test for 0, because a handler discards the key by setting it to 0. The expression that picks active_ or the form is also written twice.

DialogKey holds the third repetition. The Enter branch and the Escape branch both look for a button, set key to 0 and call Click. They differ in the flag passed to findButton and in the early return that Enter takes when active_ is itself a TButton. That early return is the only real difference in behaviour, and it is hard to notice between two blocks that otherwise match.

For closing, I want a file-local function, askClose, that takes the form and returns a TCloseAction. A refusal by CloseQuery comes back as caNone, which is also what an OnClose handler sets to keep the form open. Both callers already do nothing for caNone: the lambda in ShowModal returns before setting closing, and the switch in Close breaks. Merging the two kinds of refusal therefore loses no information that either caller uses.

A private member function would be the more usual home for this, but it would have to be declared in the class, and the class declaration should not change for an internal clean-up. A free function is enough here, because CloseQuery and OnClose are both public members of TForm. CloseQuery is virtual, and calling it through the form pointer still dispatches to an override in a derived form. OnClose still receives the form as its Sender.

I do not want to go further and have ShowModal call Close, or let both share the handling of the action. The two callers treat the answer differently. Close hides the form for caHide and minimizes it for caMinimize, whereas the modal test only calls Release for caFree and otherwise just records that closing was accepted. Only the questions are common, so only the questions should move.

For keys, two lambdas inside RouteKey fit better than free functions, because they need active_ and keyPreview_, which are private. The first, receiver, returns the active control or the form. The second, offer, takes the target, the value being routed and two callables, one for the form's handler and one for the control's. It returns false as soon as the value becomes 0. It is generic in the value because a key is a WORD and a character is a char32_t.

Passing callables looks heavier than passing only the target, but there is a reason for it. The present code calls TWinControl::KeyDown and TWinControl::KeyPress with explicit qualification when the form itself handles the key. Calling target->KeyDown with the form as target would be a virtual call, and a form class that overrides KeyDown would then run different code. The callables keep the qualified calls exactly as they are now.

The default behaviour stays outside offer, because the two stages are not alike there. A key-down with no active control still runs TWinControl::DefaultKeyDown on the form, while a character with no active control runs no DefaultKeyPress at all. Folding both into one helper would either add a call for characters or need another parameter to suppress it. Two short statements after the key-down offer, and one after the character offer, show that difference directly.

The receiver has to be worked out afresh for the character. A key-down handler or the default key-down may move the focus, and the present code reads active_ again before KeyPress for that reason. If I reused the target chosen for the key-down, a character could go to the control that has just lost the focus. Calling receiver a second time keeps the current behaviour, and a brief comment should say why.

Take a form with keyPreview_ set and an edit as active_, receiving the character 'a'. If the form's OnKeyPress sets it to 0, the present lines return straight after TWinControl::KeyPress, so the edit gets nothing. Under the new lines offer returns false at the same point and RouteKey returns. If the handler leaves 'a' alone, both versions call the edit's KeyPress with 'a' and then its DefaultKeyPress, provided the edit's handler keeps the character.

For closing, take a modal form whose OnCloseQuery sets CanClose to false. Today the lambda returns before OnClose is called, and closing stays false. With askClose the result is caNone, OnClose is again not called, and the next line returns with closing still false. If the query allows it and OnClose sets caFree, both versions call Release and then set closing to true. A modeless form that refuses reaches the caNone case of the switch and stays as it is.

In DialogKey I would first leave for any key other than VK_RETURN and VK_ESCAPE, and then keep one boolean that says whether the key is Enter. That boolean guards the TButton test and is also the argument to findButton. Escape pressed while a button is active must still look for the cancel button, so the early return has to remain limited to Enter. The key is still set to 0 before Click runs, as both branches do now.

Tests should fix the order of the calls rather than the helpers. I would check a refused and an accepted close on both a modal and a modeless form, counting how often OnClose runs. For keys, I would record the sequence of form and control handlers with KeyPreview on and off, with no active control, and with a handler that moves the focus during the key-down. Escape on a focused button deserves its own case. The script commands call RouteKey directly, so its signature must not change.

@@ -129,6 +129,19 @@
     Changed("ModalResult");
 }
 
+namespace {
+
+// The questions of every close, modal or not: CloseQuery first, then OnClose, which starts from
+// caHide. A refusal by CloseQuery reads as caNone, the same as a handler that keeps the form open.
+TCloseAction askClose(TForm* form) {
+    if (!form->CloseQuery()) return TCloseAction::caNone;
+    TCloseAction action = TCloseAction::caHide;
+    if (form->OnClose) form->OnClose(form, action);
+    return action;
+}
+
+}  // namespace
+
 int TForm::ShowModal() {
     auto& app = Application();
     if (!app.HasInputPump())
@@ -149,9 +162,7 @@
         // Closing a modal form asks the same questions as closing any form.
         bool closing = false;
         app.RunUserAction([&] {
-            if (!CloseQuery()) return;
-            TCloseAction action = TCloseAction::caHide;
-            if (OnClose) OnClose(this, action);
+            const TCloseAction action = askClose(this);
             if (action == TCloseAction::caNone) return;
             if (action == TCloseAction::caFree) Release();
             closing = true;
@@ -193,10 +204,7 @@
         SetModalResult(mrCancel);
         return;
     }
-    if (!CloseQuery()) return;
-    TCloseAction action = TCloseAction::caHide;
-    if (OnClose) OnClose(this, action);
-    switch (action) {
+    switch (askClose(this)) {
         case TCloseAction::caNone: break;
         case TCloseAction::caHide: Hide(); break;
         case TCloseAction::caMinimize: SetWindowState(TWindowState::wsMinimized); break;
@@ -259,7 +267,19 @@
 
 void TForm::RouteKey(WORD key, TShiftState shift, char32_t typed) {
     const WORD original = key;
-    TWinControl* target = nullptr;
+    // The active control, or the form itself when no control is active.
+    const auto receiver = [this]() -> TWinControl* { return active_ ? active_ : this; };
+    // Offers a key or a character to the handlers. The form's own handler sees it first when
+    // KeyPreview is on, or as the only handler when no control is active. False once a handler
+    // has discarded the value by setting it to 0.
+    const auto offer = [this](TWinControl* target, auto& value, auto formHandler, auto controlHandler) {
+        if (keyPreview_ || target == this) {
+            formHandler();
+            if (value == 0) return false;
+        }
+        if (target != this) controlHandler();
+        return value != 0;
+    };
     // An original key of 0 means a character alone: the key-down stages are skipped.
     if (original != 0) {
         TMsg msg{WM_KEYDOWN, key, shift};
@@ -272,26 +292,17 @@
         }
         // The hook may rewrite the key to 0 to swallow it without marking it handled.
         if (key == 0) return;
-        target = active_ ? active_ : this;
+        TWinControl* target = receiver();
         if (auto* item = findShortCut(this, target, TShortCut{key, shift})) {
             item->Click();
             return;
         }
-        // The form's own handler sees the key first when KeyPreview is on, or as the only handler
-        // when no control is active.
-        if (keyPreview_ || target == this) {
-            TWinControl::KeyDown(key, shift);
-            if (key == 0) return;
-        }
-        if (target != this) {
-            target->KeyDown(key, shift);
-            if (key == 0) return;
-            target->DefaultKeyDown(key, shift);
-            if (key == 0) return;
-        } else {
-            TWinControl::DefaultKeyDown(key, shift);
-            if (key == 0) return;
-        }
+        if (!offer(target, key, [&] { TWinControl::KeyDown(key, shift); },
+                   [&] { target->KeyDown(key, shift); }))
+            return;
+        if (target != this) target->DefaultKeyDown(key, shift);
+        else TWinControl::DefaultKeyDown(key, shift);
+        if (key == 0) return;
         // Enter and Escape reach the default and cancel buttons only if no earlier stage set the
         // key to 0.
         DialogKey(key, shift);
@@ -302,16 +313,10 @@
     // With no key, only the typed character applies, never a translated one.
     if (original == 0) ch = typed;
     if (ch == 0) return;
-    target = active_ ? active_ : this;
-    if (keyPreview_ || target == this) {
-        TWinControl::KeyPress(ch);
-        if (ch == 0) return;
-    }
-    if (target != this) {
-        target->KeyPress(ch);
-        if (ch == 0) return;
-        target->DefaultKeyPress(ch);
-    }
+    // Asked again, because the key-down stages may have moved the focus.
+    TWinControl* target = receiver();
+    if (!offer(target, ch, [&] { TWinControl::KeyPress(ch); }, [&] { target->KeyPress(ch); })) return;
+    if (target != this) target->DefaultKeyPress(ch);
 }
 
 namespace {
@@ -333,18 +338,14 @@
 void TForm::DialogKey(WORD& key, TShiftState shift) {
     // Only unshifted Enter and Escape act as dialog keys.
     if (!shift.Empty()) return;
-    if (key == VK_RETURN) {
-        // Enter on a button clicks that button; elsewhere the default button.
-        if (dynamic_cast<TButton*>(active_)) return;
-        if (auto* b = findButton(this, true)) {
-            key = 0;
-            b->Click();
-        }
-    } else if (key == VK_ESCAPE) {
-        if (auto* b = findButton(this, false)) {
-            key = 0;
-            b->Click();
-        }
+    if (key != VK_RETURN && key != VK_ESCAPE) return;
+    const bool enter = key == VK_RETURN;
+    // Enter on a button clicks that button; elsewhere the default button. Escape always looks for
+    // the cancel button.
+    if (enter && dynamic_cast<TButton*>(active_)) return;
+    if (auto* b = findButton(this, enter)) {
+        key = 0;
+        b->Click();
     }
 }
 
